In dialogs where Return answers the first button, Return does so even while that button is disabled. A Return key that is held down also answers again on every repeat, so the keystroke that opened a dialog can confirm it unread. Return and keypad Enter should answer only on a fresh press, and only while the first button is enabled. Otherwise they should do nothing.

With `returnAnswers_` set, `keyPressEvent` asks a single question about the key: whether `clsButton::IsReturnKey` accepts it. If so, it calls `Answered(0)` and returns. Neither the state of the first button nor the origin of the event plays any part. Return is meant as a keyboard substitute for clicking that button, yet it works where a click would not. A disabled button is the plain case, because the user sees a greyed OK and Return still confirms the dialog.

The second gap is key repeat. Qt delivers a held key as a series of `KeyPress` events and sets `isAutoRepeat()` on the repeats. Return also clicks a focused button in the bars, and some dialogs open further dialogs. If Return opens a dialog and stays down a moment too long, the next repeat can reach the new dialog and answer it before anybody has read it. A dialog that stays open after an answer, because `Closed()` is false, has a related problem: every repeat runs the answer again.

I put both conditions in a small file-local function, `ReturnMayAnswer`, which takes the bar and the key event. `clsButton` already offers `ButtonEnabled`, so the frame needs no state of its own and follows whatever the dialog last set. I considered putting the test inside `Answered`, but that function handles an answer already given and knows nothing of the key event. I also leave `PressesPicture` alone: it treats Space on a picture that acts as a button, and one of those is an arrow, where repeating while the key is held is probably useful.

A refused Return must still be consumed. If it fell through to `QDialog::keyPressEvent`, Qt's own default-button handling would get a key that this dialog claims for its answer bar. So the `return` stays outside the new condition, and the comment about consuming the event now says that this holds either way. Dialogs with `returnAnswers_` false pass Return on to `QDialog` as before, and so do all other keys. `answerBar_` should be safe to dereference, since `AddAnswerBar` hands out the bar and takes the `returnAnswers` flag in the same call. The description at the top of the file needs the same qualification about Return.

Take a dialog whose button 0 is disabled. A fresh Return calls `Answered(0)` today; with the new condition `ButtonEnabled(0)` is false and nothing is answered. Now take an enabled button, a dialog whose `Closed()` stays false, and one press followed by three repeats. Today that gives four calls of `Answered(0)`; afterwards it gives one. A test should pin down both cases by counting calls of `Answer`, build the repeats as `QKeyEvent` objects with the auto-repeat flag set, and cover keypad Enter too. It should also enable the button again and check that a fresh Return then answers exactly once.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the application's dialogs and carries out its close rules. Button
  * bars are made in pictures of their own with a timer each, which the frame keeps so that it can
  * stop them later. Clicks on the answer bar go through Answered, which calls Answer and accepts
- * only when Closed agrees. Return can stand for the first button. Every close path reaches done,
+ * only when Closed agrees. Return can stand for the first button, but only as a fresh press and
+ * while that button is enabled; otherwise it does nothing. Every close path reaches done,
  * which calls Closing and then stops the timers before Qt closes the dialog.
  */
 #include "toolkit/ui/frmDialogFrame.h"
@@ -81,10 +82,26 @@
   if (Closed()) accept();
 }
 
+namespace {
+
+// The button of the answer bar that Return stands for.
+constexpr int32_t kReturnButton = 0;
+
+// Whether this press of Return may answer the dialog in place of a click on the button.
+bool ReturnMayAnswer(const clsButton& bar, const QKeyEvent& key) {
+  // A held key repeats. The Return that opened this dialog must not answer it as well, and one
+  // press must not answer a dialog that stays open more than once.
+  if (key.isAutoRepeat()) return false;
+  // A disabled button takes no click, so Return does not press it either.
+  return bar.ButtonEnabled(kReturnButton);
+}
+
+}  // namespace
+
 void frmDialogFrame::keyPressEvent(QKeyEvent* event) {
-  // The event is consumed here, so QDialog never handles Return itself.
   if (returnAnswers_ && clsButton::IsReturnKey(*event)) {
-    Answered(0);
+    if (ReturnMayAnswer(*answerBar_, *event)) Answered(kReturnButton);
+    // The event is consumed whether it answered or not, so QDialog never handles this Return.
     return;
   }
   QDialog::keyPressEvent(event);
